The test refusal set with setAtomicWriteRefusalForTesting only takes effect when the folder is written exactly as it appears in the path of the file being saved. A folder given with a trailing or doubled slash, through a symbolic link, or as an absolute path when the write uses a relative one is silently not refused, so a disk-full test can pass without exercising any failure. A refusal should apply to writes directly in that folder however either path spells it. Subfolders must stay unaffected, and writes with no refusal set must stay as cheap as today.

The refusal stores the folder text exactly as the test passes it, and atomicWriteRefusalFor compares that text with the folder part of the written path. The comparison is a plain string equality, so it answers whether two spellings are identical. The header promises something wider: every atomic write of a file directly in the folder fails with the given error. The gap between those two is the whole problem.

A mismatch is harmful because it is silent. The function answers 0, which is also the answer for a folder that nobody refuses, and the write goes ahead normally. A test that sets ENOSPC and then checks that a store survives would see a store that never met the error. Tests that pass ns::preferencesDirectory() probably work because the store builds its path from the same string, but that agreement is an accident of spelling.

Take a refusal set on "/tmp/prefs/" with ENOSPC, and a write of "/tmp/prefs/a.plist". The folder part of the written path is probably "/tmp/prefs", without the slash at its end. Today "/tmp/prefs" is compared with "/tmp/prefs/", the two differ, and the answer is 0. With the new behaviour both sides reduce to "/tmp/prefs" and the answer is ENOSPC.

Slashes are only half of it. If "/tmp/link" is a symbolic link to "/tmp/prefs", a write of "/tmp/link/a.plist" puts its file in the refused folder, yet no rewriting of the text can show that. Likewise a write of the bare name "state.plist" has the folder ".", which never equals an absolute path to the current directory. In these cases only the file system knows that the two names lead to one place, so I compare the device and inode numbers that stat reports for each. I use stat and not lstat, because here a link should count as the folder it leads to.

I could rely on the device and inode numbers alone, but a folder that does not exist has none, and neither does one that stat may not reach. Today a refusal for such a folder still answers for an identically spelled path, and that must keep working. So the text comparison stays first, on a plain spelling with single slashes, no "." components and no slash at the end. It also settles the usual case without touching the disk.

The plain spelling deliberately leaves ".." alone. Dropping "link/.." from a path is wrong when "link" is a symbolic link, since ".." then names the parent of the link's target. Treating it as text could refuse a folder the test never named. Such paths fall through to the stat comparison, which resolves them as the kernel does. For the same reason I avoid lexically_normal from std::filesystem, which folds ".." away by text.

Two small inputs need care in the plain spelling. The root "/" has no components, so it must remain "/" and not become empty. A folder such as "./" loses every component and must become ".", which is also what the folder part of a bare file name turns into. An empty folder passed to the setter still means that the refusal ends, so I reduce the spelling only when a refusal is actually being set. Otherwise the empty string would turn into the current directory.

I look up both folders when a write asks, not when the refusal is set. A test may set the refusal before the store has created its folder, or delete and recreate the folder in between, and a stored inode number would then be missing or stale. Looking at the time of the question costs two stat calls, and only when a refusal is set and the texts differ. With no refusal set, the write still pays for the single atomic load and returns before doing anything else.

The stat calls should not run while the mutex is held, since a slow file system would then hold up the setter and every other writer. I copy the folder and the error out together under the lock and compare afterwards. The pair stays consistent because both are read in one critical section. If the refusal ends between the flag check and the lock, the copied error is 0 and the function returns 0 at once, so an empty folder never reaches the comparison.

The rule that an empty folder part means the current directory already exists twice, once in the leftovers walk and once in the refusal check. Since the refusal side is changing anyway, I give that rule one home and use it from both. The walk keeps opening the same folder and building the same full paths, because it does not take the plain spelling.

Subfolders keep their present answer. For a refusal on "/tmp/prefs", a write of "/tmp/prefs/sub/a.plist" has the folder "/tmp/prefs/sub". The texts differ today and still differ, and the two directories have different inode numbers, so the answer is 0 before and after. The comment saying that folders are compared as text becomes false and has to go, but the remark about subfolders stays true. One side effect remains: a failed stat can set errno. writeAtomically takes the refusal from the returned number, so this should be harmless, though it is worth checking that it reads errno only right after its own calls.

A test should set a refusal with a trailing slash, a doubled slash and a "." component, and expect ENOSPC for the plainly spelled path each time. It should then reach a real folder through a symbolic link in both directions, and expect the same. It should also pin the negative cases: a sibling folder, a subfolder and any path after the refusal ends all give 0. A folder that does not exist, spelled with and without its trailing slash, pins the part that works from text alone.

@@ -2,8 +2,9 @@
  * Walks the folder of a given file and hands each regular file named like one of its atomic-write
  * temporaries to a callback; removing, detecting and ageing leftovers are all built on that one
  * walk. Beside it sit two process-wide test switches: a function pointer run just before a
- * replace, and a refusal that ties one folder to an error. The refusal's text and number change
- * together under a mutex, while an atomic flag lets writes skip that mutex when no refusal is set.
+ * replace, and a refusal that ties one folder, however its path is spelled, to an error. The
+ * refusal's text and number change together under a mutex, while an atomic flag lets writes skip
+ * that mutex when no refusal is set.
  */
 #include "foundation/AtomicWriteLeftovers.h"
 
@@ -28,7 +29,7 @@
 struct AtomicWriteRefusal {
   std::atomic<bool> set{false};  // read by every write without the lock
   dispatch::Mutex mutex;
-  std::string folder TV_GUARDED_BY(mutex);
+  std::string folder TV_GUARDED_BY(mutex);  // as plainFolderSpelling gives it; empty when none is set
   int error TV_GUARDED_BY(mutex) = 0;
 };
 
@@ -39,14 +40,46 @@
 
 bool isTemporarySuffixCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The folder part of `path`. An empty one stands for the current directory and is answered as ".",
+// since neither opendir nor stat takes "".
+std::string folderOfFile(const std::string& path) {
+  std::string dir = FileManager::deletingLastPathComponent(path);
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// `folder` with single slashes, no "." components and no slash at its end: "a//b/./" becomes
+// "a/b". The root stays "/", and a folder with nothing left is ".". A ".." is kept: after a
+// symbolic link it names the parent of the link's target, which the text cannot tell.
+std::string plainFolderSpelling(std::string_view folder) {
+  std::string plain;
+  if (folder.starts_with('/')) plain = "/";
+  while (!folder.empty()) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view component = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += component;
+  }
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+// Whether both names lead to one existing folder. stat follows links, so a link to a folder counts
+// as that folder, and relative names are taken from the current directory.
+bool isSameFolderOnDisk(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Calls `visit` with the full path of every temporary file of `path`'s
 // atomic writes that is a regular file, and its status; stops when it answers false.
 template <class Visit>
 void forEachAtomicWriteLeftover(const std::string& path, Visit visit) {
-  std::string dir = FileManager::deletingLastPathComponent(path);
-  // An empty folder part stands for the current directory; opendir("") would fail and the walk
-  // would find nothing.
-  if (dir.empty()) dir = ".";
+  const std::string dir = folderOfFile(path);
   const std::string name = FileManager::lastPathComponent(path);
   DIR* folder = ::opendir(dir.c_str());
   if (!folder) return;
@@ -128,21 +161,30 @@
   AtomicWriteRefusal& refusal = atomicWriteRefusal();
   dispatch::MutexLock lock(refusal.mutex);
   const bool on = !folder.empty() && posixError != 0;
-  refusal.folder = on ? folder : std::string();
+  // Only a refusal being set is respelled: an empty folder would become ".", the current directory.
+  refusal.folder = on ? plainFolderSpelling(folder) : std::string();
   refusal.error = on ? posixError : 0;
   refusal.set.store(on);
 }
 
 int atomicWriteRefusalFor(const std::string& path) {
   AtomicWriteRefusal& refusal = atomicWriteRefusal();
-  // With no refusal set, a write pays for one atomic load only. If the refusal ends between this
-  // check and the lock, the stored folder is empty, matches no path and the answer is still 0.
+  // With no refusal set, a write pays for one atomic load only.
   if (!refusal.set.load()) return 0;
-  dispatch::MutexLock lock(refusal.mutex);
-  std::string folder = FileManager::deletingLastPathComponent(path);
-  if (folder.empty()) folder = ".";
-  // Folders are compared as text, so a file in a subfolder of the refused one is not refused.
-  return folder == refusal.folder ? refusal.error : 0;
+  std::string refusedFolder;
+  int error = 0;
+  {
+    // Copied out together, so that the file system is not asked while the mutex is held.
+    dispatch::MutexLock lock(refusal.mutex);
+    refusedFolder = refusal.folder;
+    error = refusal.error;
+  }
+  // The refusal ended between the check above and the lock.
+  if (error == 0) return 0;
+  const std::string folder = plainFolderSpelling(folderOfFile(path));
+  // The text settles most writes, and folders that do not exist; the disk settles links, ".." and
+  // relative names. A file in a subfolder of the refused one is not refused.
+  return folder == refusedFolder || isSameFolderOnDisk(folder, refusedFolder) ? error : 0;
 }
 
 }  // namespace ns
